Two detection tests each copy their text into an exactly sized block by hand just to call CheckKanjiCode, while CheckKanjiCodeEx calls already have that setup in one place. Share the setup for CheckKanjiCode too, so the end-of-text protection cannot be forgotten. Keep all checks and failure messages.

The `Check` helper copies its text into an `ExactBytes` block and passes the view to `CheckKanjiCodeEx`, so the tests that use it need not think about where the block ends. `CheckKanjiCode` has no such helper. Two test loops therefore declare a local `exact` and pass `exact.view()` themselves, one expecting `kEuc` for every text and the other expecting `c.answer`. The repetition is small, but the block is what lets the sanitizer catch a read past the last byte. A later test that passed a view of the string directly would still compile and would lose that protection without any sign.

I want a second small helper beside `Check`, called `CheckDefault`, that takes only the text and returns what `CheckKanjiCode` answers. I considered an overload of `Check` without the options argument, but then a call that forgot its options would silently test the other function. Routing these calls through `Check` with a fixed option set is not an option either: `CheckKanjiCodeEx` can answer `kUndecided` and `CheckKanjiCode` never does, so the tests would no longer exercise the function they are about.

The results stay the same. For the text `"\x8E\x41"`, the loop now builds the block, calls `CheckKanjiCode` and compares the answer with `kSjis`; with the helper the same bytes go through the same call and give `kSjis`. For `"\x8F\xA1\xA1\x41"` the answer is `kEuc` both ways. The failure messages still print `Hex` of the same text, because they read the string and not the block.

The one difference is lifetime: the block is freed when the helper returns instead of at the end of the loop body. That is safe, since `CheckKanjiCode` returns an `int32_t` and nothing keeps the view. The table loop is left with a single statement, so it can drop its braces. No new cases are needed, because the existing expectations already pin down the behaviour and run through the helper.

@@ -22,6 +22,12 @@
   return CheckKanjiCodeEx(exact.view(), options & kHs, options & kHe, options & kPe);
 }
 
+// The same for CheckKanjiCode, which takes no options.
+int32_t CheckDefault(const std::string& text) {
+  ExactBytes exact(text);
+  return CheckKanjiCode(exact.view());
+}
+
 TEST(Detection, UndecidedTextUnderEveryOption) {
   // Nothing here decides, so priorityEUC alone settles the answer.
   const std::string texts[] = {
@@ -41,8 +47,7 @@
       EXPECT_EQ(Check(text, options), (options & kPe) ? kEuc : kUndecided)
           << Hex(text) << " options " << options;
     }
-    ExactBytes exact(text);
-    EXPECT_EQ(CheckKanjiCode(exact.view()), kEuc) << Hex(text);
+    EXPECT_EQ(CheckDefault(text), kEuc) << Hex(text);
   }
 }
 
@@ -140,10 +145,8 @@
       {"\x8F\xA1\xA1\x41", kEuc},
       {"\x8E\x41", kSjis},
   };
-  for (const Case& c : cases) {
-    ExactBytes exact(c.text);
-    EXPECT_EQ(CheckKanjiCode(exact.view()), c.answer) << Hex(c.text);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckDefault(c.text), c.answer) << Hex(c.text);
 }
 
 TEST(Detection, Predicates) {
